The window tests cover the retry question for one answer only. No case answers Yes to a part that fails again and then No. The No case also doesn't look at the save path, where an archive from the case before it may still lie. The fault server fails each path only once, yet the retry test reuses one fixture name, so its Yes case cannot pass when the tests are repeated in one process. Cover the repeated question, let No prove that nothing was saved, make the fault tests repeatable, and check that the link box takes each typed fault link.

The retry test runs a table of two cases, each with a single `answer`. The first uses `/fail-once-at/6251` with `IDYES` and expects the label of a complete download. The second uses `/fail-always-at/6251` with `IDNO` and expects the label of a failed one. Both end with exactly one box. What is never exercised is the combination a user with a bad connection meets: Yes, the part fails again, the question returns, and the user gives up with No.

The harness already supports this. `RunChild` presses one button per box in the order the boxes appear, and the last answer serves every further box. `Start` takes a vector of answers, so only the table narrows each case to one value. I therefore turn the `answer` column into an `answers` vector with one entry per expected question, and the expected number of boxes becomes the size of that vector.

The new case is `/fail-always-at/6251` with `{IDYES, IDNO}`. Under the present table the closest case gives `{IDNO}`, sees one box and stops, so a program that ignored a second failure after Yes would still pass. With the new case, the first box gets Yes, the part fails again, the second box gets No, and `result.boxes.size()` must be 2. Both boxes must carry the same title and the text in `kRetryQuestion`.

This expectation rests on the program asking again after each failed round instead of giving up by itself. That is probably how it works, because the disk-full test answers Yes while the disk may still be full and relies on the download completing once room is made. I keep to one repeated question and don't add a long chain of Yes answers, since a second box already shows that the question comes back.

Waiting only for the final label would make a failure hard to read. If the second question never came, the test could report a missing label first, and the question would show only as a wrong box count after the window is closed. So I first wait until `answered` reaches the size of `answers`, and then wait for the label. The counter has to be set to 0 at the start of each case, because the fixture object lives for the whole table and the previous case leaves its count behind.

The second gap is the save path. The Yes case comes first and leaves a whole archive at `kArchive`. The No case then runs with that file in place and checks only that `kTempRoot` is gone. If a refused download left a partial archive at the save path, nothing in the test would notice. Adding `EXPECT_FALSE(Exists(kArchive))` on its own could not work, because the earlier archive may still be there for reasons that have nothing to do with No.

Each case therefore deletes `kArchive` before it starts the child. After that, a file at the save path can only come from the case itself, and the absence check in the No branch means something. I don't assert what No does to a file that was there before the download: the code here doesn't settle it, and a test should not decide it by accident.

The third problem is repetition. `ServeFixture` makes a name that is unique to the test process, not to the call, so `retry.bin` gives the same URL path each time in one process. The closing test says in its comments that the fault server fails each path only once, and it keeps a static `round` counter for that reason. The retry test has no such counter, although its `/fail-once-at/` case depends on the fault just as much.

Take `--gtest_repeat=2`. In the first iteration the path with `retry.bin` fails once, the box appears, Yes is pressed and the count is 1. In the second iteration the same path has already failed, so the part arrives, no question is asked, and `result.boxes.size()` is 0 where 1 is required. With a counter in the fixture name, the first table run serves `retry-1.bin` to `retry-3.bin` and the next one starts at `retry-4.bin`, so the fault happens every time.

I could copy the static counter into the retry test, but then the rule about the fault server would be written in two places and still be missing from the others. I prefer one function, `ServeFreshFixture`, which owns the counter and explains why it exists. The closing test then loses its own counter and asks for `close` fixtures. The numbers may skip values between tests, which is harmless because only uniqueness matters.

The load test and the disk-full test use `/bad-part/slow/` paths with fixed names. Whether that fault is also spent after one request has to be checked in the fault server, but both tests depend on the slow answer for their timing. A fresh name costs them nothing and makes them safe either way. The fixture bytes depend only on their index, so `CompareWithFixture` gives the same verdict whatever the file is called.

All four tests also build the same fault address and send it to the link box with `WM_SETTEXT`, without looking at the outcome. If the box refused the text, the click would request whatever link the box held before, and the test would fail much later, while waiting for a question or a part. `TypeFaultLink` puts this in one place and reads the box back at once. It returns the address, because the load test compares the box with it again at the end.

That immediate check should be safe in the load test too. There the link is typed while the update page is still on its way, right after an assertion that no answer has been logged. The later comparison stays, since it covers a different moment, namely whether the finished load has overwritten the typed link. The new check only establishes that the link was there to begin with.

I considered splitting the retry table into separate tests, which would give each case its own `SetUp`. It would also multiply test names and repeat the same body, while deleting the archive and resetting `answered` are the only pieces of state these cases need cleared. The table does need a `name` column, though. It now has two cases that end with the failed label, so tracing by `finalLabel` would no longer tell them apart.

What the tests should pin down is then clear. One Yes to a fault that happens once gives one question and a whole archive. No gives one question, no temporary tree and nothing at the save path. Yes followed by No gives two questions and the same clean end as No. The window still has to close with status 0 in each case, and the existing checks on title, text and archive bytes remain in force.

@@ -57,6 +57,14 @@
   const std::string served = ServeFixture("archive.bin", size);
   MoveFileExA(WwwPath(served.substr(1)).c_str(), (dir + "orvane.security.zip").c_str(), MOVEFILE_REPLACE_EXISTING);
   return size;
+}
+
+// Serves a fixture under a name that no earlier call has had, repeats of a test included: the fault
+// server fails each path only once, so a path used before can be answered without its fault.
+// Returns its URL path as ServeFixture does.
+std::string ServeFreshFixture(const std::string& name, int64_t size) {
+  static int round = 0;
+  return ServeFixture(name + "-" + std::to_string(++round) + ".bin", size);
 }
 
 std::string ReleaseLink(const std::string& version) {
@@ -192,6 +200,15 @@
       return testing::AssertionFailure() << "nginx answered the update page with " << answer;
     }
     return formed;
+  }
+  // Types the fault server's link for `path` (the fault, then the fixture's URL path) over what the
+  // link box holds and returns it. A link the box did not take shows here, not as a download of
+  // something else later on.
+  std::string TypeFaultLink(const std::string& path) {
+    const std::string faultUrl = "http://127.0.0.1:" + Env("TEST_FAULT_PORT") + path;
+    SendMessageA(Control(kLinkBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(faultUrl.c_str()));
+    EXPECT_EQ(Text(Control(kLinkBox)), faultUrl) << "the link box did not take the typed link";
+    return faultUrl;
   }
   void Click() {
     if (Env("TEST_REAL_INPUT").empty()) PostMessageA(Control(kDownloadButton), BM_CLICK, 0, 0);
@@ -295,33 +312,42 @@
   }
 }
 
+// Yes asks for the failed part again, and the question comes back when that fails too; No ends the
+// download, deletes what was downloaded and leaves nothing at the save path.
 TEST_F(DownloaderWindowTest, TheRetryQuestionIsAnsweredInItsBox) {
   const struct {
+    const char* name;
     const char* path;
-    int answer;
+    std::vector<int> answers;  // one for each question the download must ask
     const char* finalLabel;
   } cases[] = {
-      {"/fail-once-at/6251", IDYES, "下载完成！"},
-      {"/fail-always-at/6251", IDNO, "下载失败"},
+      {"Yes", "/fail-once-at/6251", {IDYES}, "下载完成！"},
+      {"No", "/fail-always-at/6251", {IDNO}, "下载失败"},
+      {"Yes, then No", "/fail-always-at/6251", {IDYES, IDNO}, "下载失败"},
   };
   ServeUpdatePage("3.2.2");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.finalLabel);
-    const std::string served = ServeFixture("retry.bin", 100000);
-    Start({c.answer});
+    SCOPED_TRACE(c.name);
+    DeleteFileA(kArchive);  // the case before may have saved one
+    answered = 0;
+    Start(c.answers);
     ASSERT_TRUE(WaitForLink("3.2.2"));
-    const std::string faultUrl = "http://127.0.0.1:" + Env("TEST_FAULT_PORT") + c.path + served;
-    SendMessageA(Control(kLinkBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(faultUrl.c_str()));
+    TypeFaultLink(c.path + ServeFreshFixture("retry", 100000));
     Click();
+    EXPECT_TRUE(WaitUntil("an answer to each retry question", 30000,
+                          [&] { return answered >= static_cast<int>(c.answers.size()); }));
     EXPECT_TRUE(WaitUntil("the label of the end of the download", 30000, [&] { return Label() == c.finalLabel; }));
     EXPECT_EQ(CloseAndWait(), 0);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].title, "警告");
-    EXPECT_EQ(result.boxes[0].text, kRetryQuestion);
-    if (c.answer == IDYES) {
+    ASSERT_EQ(result.boxes.size(), c.answers.size());
+    for (const test_support::MessageBoxSeen& box : result.boxes) {
+      EXPECT_EQ(box.title, "警告");
+      EXPECT_EQ(box.text, kRetryQuestion);
+    }
+    if (c.answers.back() == IDYES) {
       EXPECT_EQ(CompareWithFixture(kArchive, 100000), "");
     } else {
       EXPECT_FALSE(DirectoryExists(kTempRoot));
+      EXPECT_FALSE(Exists(kArchive));
     }
   }
 }
@@ -331,13 +357,12 @@
 // must leave the typed link, the progress and the disabled button as the run has them.
 TEST_F(DownloaderWindowTest, ALoadFinishedDuringADownloadLeavesTheLinkAndTheLabelAlone) {
   ServeUpdatePage("3.2.5");
-  const std::string served = ServeFixture("reload.bin", 100000);
+  const std::string served = ServeFreshFixture("reload", 100000);
   Start({IDOK});
   ASSERT_TRUE(WaitUntil("the link box", 1000, [&] { return Text(Control(kLinkBox)) == "正在获取中..."; }));
   ASSERT_TRUE(PageAnswer().empty()) << "the update page came before the download could start";
   // One part's answer comes after 6 s, so the run outlasts the page.
-  const std::string faultUrl = "http://127.0.0.1:" + Env("TEST_FAULT_PORT") + "/bad-part/slow/6/6251" + served;
-  SendMessageA(Control(kLinkBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(faultUrl.c_str()));
+  const std::string faultUrl = TypeFaultLink("/bad-part/slow/6/6251" + served);
   EnableWindow(Control(kDownloadButton), TRUE);
   Click();
   ASSERT_TRUE(WaitUntil("the download under way", 5000, [&] { return Label().rfind("- 正在下载:", 0) == 0; }));
@@ -379,17 +404,13 @@
     int answer;
     const char* path;
   } answers[] = {{IDNO, "/bad-part/wrong-range/6251"}, {IDYES, "/fail-once-at/6251"}};
-  static int round = 0;  // counts on across repeats: the fault server fails each path only once
   for (const auto& a : answers) {
     for (DWORD delayMs : {0u, 10u, 40u, 150u, 400u}) {
       SCOPED_TRACE((a.answer == IDNO ? "No, " : "Yes, ") + std::to_string(delayMs) + " ms");
       answered = 0;
       Start({a.answer});
       ASSERT_TRUE(WaitForLink("3.2.4"));
-      // Each round has a file of its own: the fault server fails a path once.
-      const std::string served = ServeFixture("close-" + std::to_string(++round) + ".bin", 100000);
-      const std::string faultUrl = "http://127.0.0.1:" + Env("TEST_FAULT_PORT") + a.path + served;
-      SendMessageA(Control(kLinkBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(faultUrl.c_str()));
+      TypeFaultLink(a.path + ServeFreshFixture("close", 100000));
       Click();
       ASSERT_TRUE(WaitUntil("the retry question answered", 30000, [&] { return answered > 0; }));
       Sleep(delayMs);
@@ -416,13 +437,11 @@
   ASSERT_TRUE(drive.Mounted()) << "no small file system on D: (the tests run as root)";
   WriteWholeFileForTest(kArchive, "keep me");
   ServeUpdatePage("3.2.6");
-  const std::string served = ServeFixture("disk.bin", size);
+  const std::string served = ServeFreshFixture("disk", size);
   Start({IDYES});
   ASSERT_TRUE(WaitForLink("3.2.6"));
   // The last part's answer comes 3 s late, when the other parts are assembled.
-  const std::string faultUrl =
-      "http://127.0.0.1:" + Env("TEST_FAULT_PORT") + "/bad-part/slow/3/" + std::to_string(lastStart) + served;
-  SendMessageA(Control(kLinkBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(faultUrl.c_str()));
+  TypeFaultLink("/bad-part/slow/3/" + std::to_string(lastStart) + served);
   Click();
   ASSERT_TRUE(WaitUntil("parts 1 to 15 assembled", 20000, [&] {
     for (int n = 1; n <= 15; ++n) {
